The output window can tell its owner that its text was saved, copied or added to the C++ source, but the output window tests never check that report. It could go missing, come twice, come too early, or come after a cancelled or failed save, and they would still pass.

Please cover it. Each of the three ways out should report once, after the text has arrived. A cancelled save, a failed save, a change to the text and closing the window should report nothing. An owner relying on a wrong report could treat unwritten output as safe.

OutputWindow has a setWrittenOut operation that takes a callback, and its header says the callback is called after the text was saved, copied or added to the source. That is a contract with whoever owns the window. The main window probably uses it to decide that an extraction list has been dealt with, though I infer that from names such as listWrittenOut and have not checked it. The tests I am about to touch look at the results of the actions and never at this callback.

The clipboard test shows the gap well. It puts a bare cursor at 5, calls copyToClipboard, and then compares the clipboard with the three expected lines and the cursor with its old position. If copyToClipboard stops calling the callback, or calls it twice, these checks give the same result. With a counting callback installed just before that call, the expected value is exactly 1, so a count of 0 or 2 fails.

The negative cases matter at least as much. In the cancelled save, the dialog answers std::nullopt, the stored folder stays /kept and the temporary folder stays empty. In the failed save, the target is out.txt beneath a regular file, so the write cannot succeed and an error message appears. A callback fired in either case would claim that text reached the disk when it did not, and the present checks would not notice. Both tests get an expected count of 0.

I want one small helper in the fixture rather than a lambda and a local counter in each test. countWrittenOut sets the writtenOut member to 0 and installs a callback that increments it. Resetting inside the helper lets a test start counting right before the action it cares about, whatever happened earlier. The callback captures only the fixture object, which is still alive in TearDown when the window is destroyed, so it leaves no dangling reference behind.

The helper has one trap: setWrittenOut holds a single callback and replaces the previous one. Because it is one of the operations meant for the generators, a generator command may well install its own callback and silently displace the counter. SetUp is therefore the wrong place for the installation, since a later generator run could leave a test reading 0 for the wrong reason. I make it an explicit call and say in its comment that it belongs after any generator command. The tests that count fill the window directly or leave it empty, and run no generator.

A count alone does not show when the report comes, and the contract says after. A callback that runs before the C++ page is changed would still count 1. So one new test installs callbacks that read the target at the moment of the report: the C++ page's text, the clipboard's text and the bytes of the saved file. With the single line A in the window, I expect the page's final text, then A followed by LF, then A followed by CR LF. A premature report would read an unchanged page, an older clipboard or a missing file, and the list would differ.

For the C++ page I compare the text seen in the callback with the page's text at the end of the test. Nothing touches the page after addToCpp there, so the two are equal only if the whole block was already in place when the report came. I prefer this to spelling out the separator and the comment header again, because this test is about timing and not about the block's wording. That test also installs three callbacks in turn and expects exactly three entries in the list, so it would fail if an earlier callback were still called after being replaced.

The local list in that test is captured by reference, and the window outlives the test body. I clear the callback at the end by passing an empty one. Nothing should call it during teardown, but leaving a reference to a dead local in a long-lived object is a needless risk. The empty callback itself is never invoked in that test, so it makes no claim about how the window handles one.

A second new test goes through the buttons, as a user would. Two clicks on Add to CPP give 1 and then 2, because each click appends the text again and so is a write of its own. To Clipboard brings the count to 3. A cancelled Save To Disk leaves it at 3, and the next save, answered with a real path, brings it to 4. Having a successful save straight after the cancelled one shows that the callback is still installed, so the unchanged 3 cannot come from a lost counter.

The third new test covers changes to the text. Clearing it, adding a line, showing and hiding a warning and replacing the memo's content all happen inside the window, and none of them writes the text out. The expected count is 0 after all of them. One copy at the end must then give 1, which again proves that the counter was live while the earlier steps ran.

Closing is the remaining way to leave the window without writing anything. The layout test already runs Qt's own modal loop and clicks Close Window inside it, so I start the count right before exec and expect 0 once the window is hidden. Using this existing loop is better than calling closeWindow directly, because it follows the path a user takes.

Everything here rests on operations the window already offers, so no program code has to change and the existing expectations stay as they are. I leave out how many times saving an empty text reports, because the contract does not mention that case and I would only be guessing. I also do not check what the main window does with the report, since that belongs with tests of the main window. The checks should pin down three things: how often the report comes, when it comes, and that it stays silent when no text has gone anywhere.

@@ -76,7 +76,17 @@
         return s;
     }
 
+    // Replaces the report the window holds by one that counts in writtenOut, starting at 0. A
+    // generator command may set a report of its own, so a test calls this after running one.
+    void countWrittenOut()
+    {
+        writtenOut = 0;
+        out->setWrittenOut([this] { ++writtenOut; });
+    }
+
     OutputWindow *out = nullptr;
+    // How often the window reported its text saved, copied or added since countWrittenOut.
+    int writtenOut = 0;
 };
 
 TEST_F(OutputWindowTest, ResourceScriptIsShownWithItsCaption)
@@ -295,7 +305,9 @@
     EXPECT_EQ(text().selStart(), 3);
     EXPECT_EQ(text().selLength(), 4);
     text().setSelection(5, 0);
+    countWrittenOut();
     out->copyToClipboard();
+    EXPECT_EQ(writtenOut, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("STRINGTABLE\n{\n}\n"));
     EXPECT_EQ(text().selStart(), 5);
     EXPECT_EQ(text().selLength(), 0);
@@ -351,7 +363,9 @@
     // nullopt answers the save dialog as cancelled, so no file is written and the stored folder
     // stays /kept.
     dialogs->answerSave(std::nullopt);
+    countWrittenOut();
     out->saveToDisk();
+    EXPECT_EQ(writtenOut, 0);
     EXPECT_EQ(ui.settings()->Pop(QStringLiteral("InitSaveDir")), QStringLiteral("/kept"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -362,12 +376,72 @@
     writeFile(QStringLiteral("file"), "x");
     const QString folder = dir.filePath(QStringLiteral("file"));
     dialogs->answerSave(folder + QStringLiteral("/out.txt")).answerMessage(Dialogs::Button::Ok);
+    countWrittenOut();
     ui.outputControl<QToolButton>("SpeedButton1")->click();
+    // The text reached no file, so it is not reported as written out.
+    EXPECT_EQ(writtenOut, 0);
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Error);
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("out.txt")));
     // The folder is stored before the write is tried, so it holds the path even though the write
     // failed.
     EXPECT_EQ(ui.settings()->Pop(QStringLiteral("InitSaveDir")), folder);
+}
+
+// --- Written out --------------------------------------------------------------------
+
+// Each report reads what its target holds at that moment, so a report that came before the work
+// was done would read something else. Setting a report replaces the one before it.
+TEST_F(OutputWindowTest, WrittenOutIsReportedAfterTheTextHasArrived)
+{
+    out->appendLine(QStringLiteral("A"));
+    QStringList seen;
+
+    out->setWrittenOut([&] { seen << page(MainWindow::CppPage).text(); });
+    out->addToCpp();
+    out->setWrittenOut([&] { seen << QApplication::clipboard()->text(); });
+    out->copyToClipboard();
+    out->setWrittenOut([&] { seen << QString::fromLatin1(readFile(QStringLiteral("a.txt"))); });
+    dialogs->answerSave(dir.filePath(QStringLiteral("a.txt")));
+    out->saveToDisk();
+
+    // Nothing touches the page after addToCpp, so its text now is what the first report must see.
+    EXPECT_EQ(seen, (QStringList{page(MainWindow::CppPage).text(), QStringLiteral("A\n"),
+                                 QStringLiteral("A\r\n")}));
+    // The window outlives seen, so it must not keep a report that refers to it.
+    out->setWrittenOut({});
+}
+
+TEST_F(OutputWindowTest, EachWritingButtonReportsOncePerClick)
+{
+    out->appendLine(QStringLiteral("A"));
+    countWrittenOut();
+    ui.outputControl<QToolButton>("SpeedButton4")->click();
+    EXPECT_EQ(writtenOut, 1);
+    ui.outputControl<QToolButton>("SpeedButton4")->click();
+    EXPECT_EQ(writtenOut, 2);
+    ui.outputControl<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(writtenOut, 3);
+    // A cancelled save adds nothing; the next one, which goes through, does.
+    dialogs->answerSave(std::nullopt);
+    ui.outputControl<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(writtenOut, 3);
+    dialogs->answerSave(dir.filePath(QStringLiteral("a.txt")));
+    ui.outputControl<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(writtenOut, 4);
+}
+
+TEST_F(OutputWindowTest, ChangingTheTextIsNotReportedAsWrittenOut)
+{
+    countWrittenOut();
+    out->clearText();
+    out->appendLine(QStringLiteral("A"));
+    out->setWarning(QStringLiteral("Line 1"));
+    out->setWarning(QString());
+    text().setText(QStringLiteral("corrected"));
+    EXPECT_EQ(writtenOut, 0);
+    // The count was live all along: the first copy is reported.
+    out->copyToClipboard();
+    EXPECT_EQ(writtenOut, 1);
 }
 
 // --- Language -----------------------------------------------------------------------
@@ -435,8 +509,11 @@
         EXPECT_TRUE(out->isVisible());
         ui.outputControl<QToolButton>("SpeedButton2")->click();
     });
+    countWrittenOut();
     // exec blocks until Close Window ends the modal loop, and the window is hidden afterwards.
     out->exec();
     EXPECT_FALSE(out->isVisible());
+    // Closing writes the text nowhere, so nothing is reported.
+    EXPECT_EQ(writtenOut, 0);
 }
 } // namespace
